The reference calculations in the fuzzy matcher's fuzz target repeat work whose result cannot change within one input. The full scoring matrix case-folds both characters again at each cell and allocates fresh rows for each pattern character. The count of cells for the line search prepares the same pattern again for each line it counts. This slows the target on long texts and on texts of many lines, so a fuzzing session tries fewer inputs. Make these references cheaper, with the same reference scores and counts and the same checks as today.

The value of a fuzz target depends on how many inputs it gets through, so time spent in the references is taken from the search for failures. Two references here repeat work inside their loops. `full_matrix_score` compares characters through the `key` lambda, which calls `folded` on both sides whenever the pattern is not `exact`. `reference_cells` receives the raw pattern, so each call decodes the head, looks for an ASCII capital, folds the head and sorts it before it looks at the text.

The matrix is the heavier case. Take a text of 2048 characters and a pattern of 128 without a capital, which is 262144 cells and exactly the header's `kAlignmentCells`. The first row evaluates `key` 4096 times. Each of the other 127 rows visits 2047 positions and evaluates it twice at each, which adds 519938 evaluations. That makes 524034 calls to `folded`, although there are only 2176 characters to fold. If I fold the text and the pattern once before the first row, the count is 2176 and each cell compares two stored values.

The folded values have to sit beside the original characters and not replace them. The `points` lambda compares the raw text character with `pattern[j]` to decide whether `case_mismatch` applies. For the text "B" and the pattern "b", the keys are equal, so the cell is a match, but the characters differ, so it earns 16 - 2 = 14 points under the default scoring. If I folded `text` and `pattern` in place, that cell would earn 16 and the reference would be wrong. I therefore make separate copies, `pattern_keys` and `text_keys`, and leave `points` alone. When the pattern is `exact`, the copies stay unfolded, which is what `key` returns in that case today.

The same loop constructs `next` and `next_run` for each further pattern character, so the 128-character example constructs 254 vectors there. I can declare both once before the loop and reset them with `assign` at the top of each row. The reset is necessary because, once rows are swapped, `next` holds scores from an earlier row, and a stale score at a position whose key does not match would look like a real alignment. Each row still starts with `kNone` in every score and 0 in every run, as it does now.

For the line search, the pattern is the same for all the lines, so its preparation belongs before the loop. With the pattern "ab" and 1000 lines that each read "ab", the present code prepares the head 1000 times, and the new code does it once. Each line still counts 2 occurrences times a length of 2, so `cells` comes to 4000 either way. Texts of up to 8192 bytes enter this block, so an input made of very short lines can repeat the preparation thousands of times.

I considered keeping the pattern parameter and remembering the last prepared head in a static variable. That would hide state between inputs in a target that should depend on its input alone. A small `SortedHead` value, built by `sorted_head` and passed by reference, makes the lifetime plain. It carries `exact` together with the sorted keys because the text's characters must be folded by the same rule as the head's.

Some edge cases need care. Repeated pattern characters must stay in the sorted keys, because the count multiplies by the head's full length: the pattern "aa" against "aba" gives 2 occurrences times 2, so 4. An empty pattern gives no keys, so the count is 0 as before. A text with no characters gives empty rows, and `assign` with a size of 0 is harmless.

I would not add a new property for this. The target already compares the matrix score with the matcher's score, and it uses `cells` as the exact boundary between the two ways of scoring a search, so a mistake in either reference would probably show up as a failed check. Inputs worth having in a corpus are a lower-case pattern against mixed-case text, a pattern with a capital, a pattern with repeated characters, and a text of many short matching lines.

@@ -60,22 +60,33 @@
     return j == head.size();
 }
 
+// The pattern head's keys, sorted (repeated ones kept), and its case rule:
+// prepared once for all the texts counted with it.
+struct SortedHead {
+    std::vector<char32_t> keys;
+    bool exact = false;
+};
+
+SortedHead sorted_head(std::string_view pattern) {
+    SortedHead head;
+    head.keys = code_points(pattern, FuzzyMatcher::kPatternLimit);
+    for (char32_t c : head.keys) head.exact = head.exact || (c >= 'A' && c <= 'Z');
+    if (!head.exact)
+        for (char32_t& c : head.keys) c = folded(c);
+    std::sort(head.keys.begin(), head.keys.end());
+    return head;
+}
+
 // The reference count of the cells a text's alignment may visit: its
 // characters whose keys are among the pattern head's, times the head's length.
-std::size_t reference_cells(std::string_view text, std::string_view pattern) {
-    std::vector<char32_t> head = code_points(pattern, FuzzyMatcher::kPatternLimit);
-    bool exact = false;
-    for (char32_t c : head) exact = exact || (c >= 'A' && c <= 'Z');
-    if (!exact)
-        for (char32_t& c : head) c = folded(c);
-    const std::size_t length = head.size();
-    std::sort(head.begin(), head.end());
+std::size_t reference_cells(std::string_view text, const SortedHead& head) {
     std::size_t occurrences = 0;
     zorv::for_each_code_point(text, [&](std::int32_t code, std::string_view) {
         const char32_t c = code < 0 ? U'\uFFFD' : static_cast<char32_t>(code);
-        occurrences += std::binary_search(head.begin(), head.end(), exact ? c : folded(c));
+        occurrences += std::binary_search(head.keys.begin(), head.keys.end(),
+                                          head.exact ? c : folded(c));
     });
-    return occurrences * length;
+    return occurrences * head.keys.size();
 }
 
 std::size_t count_code_points(std::string_view text) {
@@ -122,7 +133,12 @@
     const std::vector<char32_t> text = code_points(text_bytes, SIZE_MAX);
     bool exact = false;
     for (char32_t c : pattern) exact = exact || (c >= 'A' && c <= 'Z');
-    auto key = [&](char32_t c) { return exact ? c : folded(c); };
+    // The keys, folded once: the cells only compare them.
+    std::vector<char32_t> pattern_keys = pattern, text_keys = text;
+    if (!exact) {
+        for (char32_t& c : pattern_keys) c = folded(c);
+        for (char32_t& c : text_keys) c = folded(c);
+    }
     auto points = [&](char32_t t, std::size_t j) {
         return s.match + (!exact && t != pattern[j] ? s.case_mismatch : 0);
     };
@@ -132,12 +148,14 @@
         bonus[i] = bonus_for(s, i == 0 ? Class::White : class_of(text[i - 1]), class_of(text[i]));
     std::vector<std::int64_t> row(n, kNone), run(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        if (key(text[i]) == key(pattern[0])) {
+        if (text_keys[i] == pattern_keys[0]) {
             row[i] = points(text[i], 0) + bonus[i] * s.first_char_multiplier;
             run[i] = bonus[i];
         }
+    std::vector<std::int64_t> next(n), next_run(n);
     for (std::size_t j = 1; j < pattern.size(); ++j) {
-        std::vector<std::int64_t> next(n, kNone), next_run(n, 0);
+        next.assign(n, kNone);
+        next_run.assign(n, 0);
         // The best score at least two characters back, the gap up to here charged.
         std::int64_t gapped = kNone;
         for (std::size_t i = 1; i < n; ++i) {
@@ -145,7 +163,7 @@
                 const std::int64_t opened = row[i - 2] == kNone ? kNone : row[i - 2] + s.gap_start;
                 gapped = std::max(gapped == kNone ? kNone : gapped + s.gap_extension, opened);
             }
-            if (key(text[i]) != key(pattern[j])) continue;
+            if (text_keys[i] != pattern_keys[j]) continue;
             std::int64_t best = kNone, best_run = 0;
             if (row[i - 1] != kNone) {
                 const std::int64_t carried = std::max(run[i - 1], bonus[i]);
@@ -220,6 +238,7 @@
     if (text.size() <= 8192) {
         const std::vector<std::string_view> lines = lines_of(text);
         std::vector<std::optional<std::int64_t>> alone, greedy_alone;
+        const SortedHead head = sorted_head(pattern);
         std::size_t cells = 0;
         for (std::string_view line : lines) {
             alone.push_back(matcher.score(line, pattern));
@@ -227,7 +246,7 @@
             const std::size_t length = count_code_points(line);
             if (alone.back() && length <= FuzzyMatcher::kAlignmentTextLimit &&
                 length * pattern_length <= FuzzyMatcher::kAlignmentCells)
-                cells += reference_cells(line, pattern);
+                cells += reference_cells(line, head);
         }
         FUZZ_CHECK(matcher.score_all(lines, pattern) == alone);
         FUZZ_CHECK(search_scores(lines, pattern, cells) == alone);
